The traffic log contradicts itself in three situations. Clearing it while a request is waiting leaves an outcome counted without its request, so replies can outnumber requests from then on. A waiting request should be counted again straight after the clear. When a full log drops old rows, a view that refills on that signal already finds the new row, which is then announced a second time. Handlers should see it once, and should be able to clear the log safely. In the text export, a request that got no reply reads "reply after"; it should say how long the link waited.

The log makes its statements in three forms: the rows, the counters and the two signals. Each of the three problems is a case where one statement contradicts another, so I treat them as one fix. People use this log to judge a line they already distrust, so a figure that cannot be true costs them more than a missing one.

The first problem is in `clear`. It empties `m_rows` and sets `m_counters` to `{}`, but it does not touch `m_sentAtMs`, which holds the time of the most recent Sent step. If a request is outstanding at that moment, its outcome still arrives. That outcome increments `replies` or `errors` and is timed against the old send time, while `requests` has already gone back to 0.

This is not a rare case. The link waits for a reply in a nested event loop, so clicks are handled during the wait. A window that polls the transmitter spends much of its time waiting, so a click on a clear button probably lands inside a request quite often.

Take a request sent at 1000 ms, a clear at 1020 ms and a reply at 1042 ms. Today the counters end at 0 requests and 1 reply, with a timed reply of 42 ms. After ten more answered requests they show 10 requests and 11 replies, and the surplus stays until the next clear. With the new lines the clear leaves `requests` at 1, the reply makes it 1 and 1, and the 42 ms belongs to a request that is counted. Ten more exchanges give 11 and 11.

I considered resetting `m_sentAtMs` in `clear` instead. That would only remove the time from the outcome, because the outcome is counted whether or not a send time is set, so the surplus reply would remain. Ignoring any outcome that has no send time would go further, but it would leave a "no reply" row on screen beside an error count of 0. Carrying the outstanding request over loses nothing and needs no new state, since `m_sentAtMs` already says whether a request is out.

The visible consequence is that the counter line can read 1 request directly after a clear. That is true, because one request is on the line. When nothing is outstanding, `clear` still starts from zero. The rows go in both cases, so the first row after such a clear can be an outcome whose Sent row is gone. I do not keep the Sent row, because a clear that leaves a row behind would be surprising, and `rowsDropped` would then have to report something other than the full count.

This relies on the link reporting an outcome for each request, including one that ends because the port closes. The comment on the `traffic` signal promises every request and its outcome, so I take that as given, but the close path is worth checking. If an outcome were ever missing, a later clear would count one request too many.

The second problem is the order inside `record`. It appends the row first, then trims, then emits `rowsDropped`, and finally emits `rowAdded`. Suppose the list holds 20,000 rows when a step arrives. It grows to 20,001 and loses 2,000, and `rowsDropped(2000)` goes out while `rows()` holds 18,001 rows, the new one among them. A view that answers by refilling itself from `rows()` shows that row, and then `rowAdded` tells it to append the same row again. The traffic window has a path that filters rows in this way, and it probably runs it on this signal.

Making room before the step is counted or appended removes the overlap. For the same 20,000 rows, the list shrinks to 18,000, `rowsDropped(2000)` goes out, and then the step is counted, appended and announced. The log ends at 18,001 rows, exactly as today. The test therefore changes from more than `MaxRows` after the append to not less than `MaxRows` before it, and both trigger on the same step. The list also no longer holds `MaxRows` + 1 rows for a moment.

I place the trimming after the clock has been read and the row has been built. A handler of `rowsDropped` may take a while to redraw, and that time must not end up in the reply time. I place it before the switch so that a handler reading the counters sees totals that match the rows it finds. The counters then change just before `rowAdded`, which is when a view expects them to.

The same order has a sharper edge. `rowAdded` passes `m_rows.constLast()`, a reference into the list. If a handler of `rowsDropped` clears the log, `constLast` is called on an empty list. If a handler of `rowAdded` clears it, the reference no longer points to a live row, and a second handler would read a destroyed one. Passing the local `row` avoids both, because it lives until `record` returns. It has the same contents as the appended copy, so nothing changes for a handler that only reads it.

The third problem is the wording in `text`. `replyMs` is also set for a NoReply step, where it holds the time the link waited, and `text` then writes "(reply after %1 ms)" for any row with a time. A request sent at 1000 ms that times out at 6000 ms is therefore exported as "no reply (reply after 5000 ms)". The new lines write "(waited 5000 ms)" for that kind and keep the present wording for the others. I choose the phrase in a small helper so that the loop stays readable.

I leave the CSV export alone. Its columns may already be read by scripts or spreadsheets, and its outcome column already tells a timed-out request apart, so I see no reason to disturb that format. Dropping the time from NoReply rows altogether would also be wrong, because how long the link waited is useful when someone is tuning a slow adapter. The comments have to follow the behaviour as well: the one at the top describes the signals, and the one above the summary should mention the request carried over by a clear.

A test should send, clear and then answer, and expect 1 request and 1 reply with the time intact; a clear with nothing outstanding should give zero requests. Another should fill the log to `MaxRows`, add one step, and check that `rows()` holds 18,000 rows during `rowsDropped` and 18,001 during `rowAdded`. A handler that clears the log from either signal should be covered too. For the text export, one timed reply and one timed-out request are enough to pin both phrases.

@@ -2,13 +2,57 @@
  * Records every traffic step the link emits as a time-stamped row, keeps running counters and
  * renders the rows as CSV or text through a filter. record times each outcome against the most
  * recent Sent step held in m_sentAtMs, so timing depends on steps arriving as a send followed by
- * its outcome. Rows are capped at MaxRows and trimmed from the front. rowsDropped is emitted
- * before rowAdded, so views can remove rows before appending.
+ * its outcome. While m_sentAtMs is set a request is outstanding; clear counts that request in the
+ * fresh counters, because its outcome is still to come.
+ *
+ * Rows are capped at MaxRows and trimmed from the front. The rows and the counters agree whenever
+ * a signal is emitted:
+ *   rowsDropped is emitted before the new step is counted or appended, so a view may remove rows
+ *   or refill itself from rows() without meeting the row that rowAdded is about to announce.
+ *   rowAdded is emitted last, when the step is both counted and appended.
+ * A handler of either signal may call clear.
  */
 #include "TrafficLog.h"
 
 #include "Clock.h"
 #include "CsvText.h"
+
+namespace {
+
+// Makes room for one more row in a full list and returns how many rows went; 0 while the list
+// still has room.
+int makeRoom(QList<TrafficLog::Row> &rows)
+{
+    if (rows.size() < TrafficLog::MaxRows)
+        return 0;
+    // A tenth at a time, so a view does not redraw on every frame once full.
+    constexpr int drop = TrafficLog::MaxRows / 10;
+    rows.remove(0, drop);
+    return drop;
+}
+
+// The counters a cleared log starts from. A request that is still waiting for its outcome is
+// counted again, since that outcome will be counted when it arrives.
+TrafficLog::Counters freshCounters(bool requestOutstanding)
+{
+    TrafficLog::Counters counters;
+    if (requestOutstanding)
+        counters.requests = 1;
+    return counters;
+}
+
+// What a text line says about the time since the request was sent; empty for an untimed row.
+QString timingNote(const TrafficLog::Row &row)
+{
+    if (!row.replyMs)
+        return {};
+    // Nothing arrived, so the time is how long the link waited before it gave up.
+    if (row.step.kind == LinkTraffic::NoReply)
+        return QStringLiteral(" (waited %1 ms)").arg(*row.replyMs);
+    return QStringLiteral(" (reply after %1 ms)").arg(*row.replyMs);
+}
+
+}  // namespace
 
 TrafficLog::TrafficLog(ModbusLink &link, QObject *parent) : QObject(parent)
 {
@@ -20,7 +64,10 @@
     // The count is taken before clearing so views know how many rows went.
     const int count = int(m_rows.size());
     m_rows.clear();
-    m_counters = {};
+    // The link waits in a nested event loop, so a click can clear the log between a request and
+    // its outcome. The send time stays, and the request stays counted with it. Example: Sent,
+    // clear and Reply give one request and one reply, not a reply without a request.
+    m_counters = freshCounters(m_sentAtMs.has_value());
     emit rowsDropped(count);
 }
 
@@ -30,6 +77,11 @@
     const qint64 nowMs = Clock::instance().nowMs();
     // replyMs stays empty unless an outcome follows a timed Sent.
     Row row{.time = QDateTime::currentDateTime(), .step = step, .replyMs = std::nullopt};
+    // Room is made before the step is counted or appended, so a view that refills itself on
+    // rowsDropped does not find a row that rowAdded announces again. The times above are already
+    // taken, so a slow handler does not lengthen the reply time.
+    if (const int dropped = makeRoom(m_rows); dropped > 0)
+        emit rowsDropped(dropped);
     switch (step.kind) {
     case LinkTraffic::Sent:
         ++m_counters.requests;
@@ -52,6 +104,8 @@
             ++m_counters.replies;
         else
             ++m_counters.errors;
+        // The send time outlives a clear, so an outcome is timed even when its Sent row is gone;
+        // clear has then carried the request over into the counters.
         if (m_sentAtMs) {
             row.replyMs = nowMs - *m_sentAtMs;
             m_sentAtMs.reset();
@@ -66,15 +120,9 @@
         break;
     }
     m_rows.append(row);
-    // Trimming happens after the append, so the list briefly holds MaxRows + 1 rows before a tenth
-    // is removed.
-    if (m_rows.size() > MaxRows) {
-        // A tenth at a time, so a view does not redraw on every frame once full.
-        const int drop = MaxRows / 10;
-        m_rows.remove(0, drop);
-        emit rowsDropped(drop);
-    }
-    emit rowAdded(m_rows.constLast());
+    // The local row is passed rather than a reference into the list, so it stays valid for every
+    // handler even when one of them clears the log.
+    emit rowAdded(row);
 }
 
 bool TrafficLog::passes(const Row &row, Filter filter)
@@ -181,10 +229,11 @@
         if (!passes(r, filter))
             continue;
         out += line(r.step, CsvText::isoTime(r.time));
-        if (r.replyMs)
-            out += QStringLiteral(" (reply after %1 ms)").arg(*r.replyMs);
+        out += timingNote(r);
         out += QLatin1Char('\n');
     }
-    // The summary always covers every recorded step, whatever filter chose the lines above it.
+    // The summary covers every step recorded since the start or the last clear, whatever filter
+    // chose the lines above it and however many rows were trimmed. A request that was outstanding
+    // at the clear is included, although its Sent row is gone.
     return out + summary() + QLatin1Char('\n');
 }
